When a check in the Markdown renderer tests fails, the output often does not say enough. A wrong block count shows two numbers and nothing of what was rendered. A wrongly accepted attribute block shows the line but not why it should be refused. The script check does not name the raw HTML mode. The title checks also read a heading without confirming that there is one, so a regression could crash the run. Failures should explain themselves and stop cleanly, and the picture title should be checked even when the other title case fails. No check is to be lost.

These tests pass or fail correctly today, but several of them are poor at explaining a failure. The weak spots are of two kinds. Some assertions print a number or a boolean that means little without the rendered content, and some expressions read through an optional or an index that no assertion has confirmed. Both matter only when the parser or renderer regresses, which is exactly when somebody needs the output.

The most serious spot is the title test. It asserts that `blocks` has one element, then reads `blocks[0].heading->title` without checking `heading.has_value()`. For the picture case it does less, because `pictured[0].heading->title` is read with neither a size check nor a heading check. If a regression produced no block, or a block without heading data, that read would be undefined behaviour. The likely results are a crash of the test binary, which also hides the tests after it, or a comparison against garbage.

I want `ASSERT_EQ` on the size and `ASSERT_TRUE` on the heading before each title is read. The fatal forms are needed because the next line depends on them, and an `EXPECT_` version would report the problem and then go on to the bad read. The new assertions demand nothing beyond what the title comparisons already presuppose: each document is a single heading line, so one block with a heading is what the test relies on now.

Fatal assertions have a cost, because they return from the whole test function. If the emphasis and link case stopped early, the picture case would not run, and a reader would not learn whether it is broken too. I therefore give the picture heading its own test, `HeadingTitleLeavesPicturesOut`, with the same input and the same expected title, `"Intro  end"`. The existing test keeps its name, so any filter that selects it still works, although such a filter no longer covers the picture case.

For block counts, the useful information is what the renderer produced. A failure of `ASSERT_EQ(blocks.size(), 2u)` today gives the expected and actual sizes and stops, so somebody has to add a print and rebuild to see the blocks. A small helper, `describe_blocks`, can list each block with its index, its heading level and title if it has a heading, and its HTML. It suits the count checks and the `heading.has_value()` checks equally, since a bare `true` or `false` is just as uninformative.

Take `"## Part One {#p1 .chapter-marker}\n\nText\n"` and suppose a regression drops the paragraph. The present assertion reports 1 against 2. With the helper, the message also says `rendered 1 block(s)`, followed by `[0] heading level 2, title "Part One"` and the heading's HTML. It is then clear at once that the heading is intact and the text is missing. With no blocks at all, the loop body does not run and the message is just `rendered 0 block(s)`, so the helper is safe in the case where indexing would not be.

I write the helper as a template over the container, because the tests hold these results with `auto` and there is no need to spell the element type for a diagnostic. It uses only `size()`, indexing, `html` and the `heading` members that the tests already read. Titles and HTML go through `PrintToString`, which quotes them and escapes newlines. That keeps each block on one line and makes the double space in a title such as `"A  b c"` easy to see.

I considered `SCOPED_TRACE` with the block listing instead of streaming it into chosen assertions. That would attach the listing to every failure in the scope, including the exact HTML comparison, which already prints both strings, and it would build the listing on passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so streaming costs nothing in the normal case and keeps the output focused.

The loop over refused attribute lines has a different gap. It prints the line, but the reasons sit together in a comment above the loop, and the reader has to match them up by order. Two entries are both about escaping, so even the counting is awkward. Pairing each line with its reason puts that knowledge into the failure message. If `"# Title {#}"` were accepted, today's extra text would be only that line. The new text reads `accepted "# Title {#}" although the id is empty; found {#}`, assuming the parser took the braces as the block.

Reading `found->text` in that message looks risky at first, since the expected state is an empty optional. It is safe because the message is evaluated only when `EXPECT_FALSE(found.has_value())` fails, which means there is a value. All seven inputs stay the same, and the loop stays non-fatal so that one accepted line does not hide another. In the same test, the pair count gets the parsed pairs as its message, because a wrong count there raises the same question of what was actually parsed.

The script test loops over `omitted` and `kept` but calls both of them `html`, so a failure does not say which mode let something through. The streamed `<< html` does not help, as `EXPECT_THAT` already prints the actual value. Here `SCOPED_TRACE` is the right tool: a short mode name, `RawHtml::Omit` or `RawHtml::Keep`, applies to both checks in the loop body and costs almost nothing. Both searches, for `alert` and for `<script`, stay as they are and still run for both modes.

None of this needs a test of its own, since the helper only feeds failure messages. What has to hold is that every existing expectation survives with its value unchanged and that the suite still passes. The messages themselves are best checked by temporarily changing an expected value, such as the block count, and reading the output. The added standard headers cover what the new code uses directly: `std::size_t`, `std::ostringstream`, `std::string` and `std::string_view`.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/markdown/heading_attributes.hpp"
 
 namespace converter_core {
@@ -17,6 +22,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// Lists the rendered blocks, one per line, for the message of a failed check. A wrong count or a
+// missing heading does not show by itself what the renderer made of the Markdown.
+template <typename Blocks>
+std::string describe_blocks(const Blocks& blocks) {
+    std::ostringstream out;
+    out << "rendered " << blocks.size() << " block(s)";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        if (blocks[i].heading.has_value()) {
+            out << "heading level " << blocks[i].heading->level << ", title "
+                << PrintToString(blocks[i].heading->title);
+        } else {
+            out << "no heading";
+        }
+        out << ", html " << PrintToString(blocks[i].html);
+    }
+    return out.str();
+}
 
 TEST(HeadingAttributeBlock, ParsesIdClassesAndPairsAtTheEndOfALine) {
     // The two spaces after the closing brace are allowed but are not part of the block's text.
@@ -27,14 +52,28 @@
     EXPECT_EQ(block->text, "{#intro .chapter-marker .unlisted epub:type=chapter note=\"a b\"}");
     EXPECT_EQ(block->attributes.id, "intro");
     EXPECT_EQ(block->attributes.classes, (std::vector<std::string>{"chapter-marker", "unlisted"}));
-    ASSERT_EQ(block->attributes.pairs.size(), 2u);
+    ASSERT_EQ(block->attributes.pairs.size(), 2u) << PrintToString(block->attributes.pairs);
     EXPECT_EQ(block->attributes.pairs[1], (std::pair<std::string, std::string>{"note", "a b"}));
 
-    // None of these lines ends in a usable block: escaped braces, text after the block, no block
-    // at all, a stray brace, a value without a name, and an empty id.
-    for (std::string_view line : {"# Title \\{#x\\}", "# Title \\{#x}", "# Title {#x} more", "# Title",
-                                  "# {key=}x}", "# Title {=v}", "# Title {#}"}) {
-        EXPECT_FALSE(find_heading_attribute_block(line).has_value()) << line;
+    // None of these lines ends in a usable block. If one is accepted after all, the message gives
+    // the reason beside it and the block that was found.
+    struct RefusedLine {
+        std::string_view line;
+        std::string_view reason;
+    };
+    const RefusedLine refused_lines[] = {
+        {"# Title \\{#x\\}", "both braces are escaped"},
+        {"# Title \\{#x}", "the opening brace is escaped"},
+        {"# Title {#x} more", "text follows the block"},
+        {"# Title", "there is no block"},
+        {"# {key=}x}", "there is a stray brace"},
+        {"# Title {=v}", "the value has no name"},
+        {"# Title {#}", "the id is empty"},
+    };
+    for (const RefusedLine& refused : refused_lines) {
+        const auto found = find_heading_attribute_block(refused.line);
+        EXPECT_FALSE(found.has_value()) << "accepted \"" << refused.line << "\" although "
+                                        << refused.reason << "; found " << found->text;
     }
 }
 
@@ -62,13 +101,13 @@
 
 TEST(RenderMarkdown, PutsHeadingAttributesOnTheHeadingAndOutOfItsText) {
     const auto blocks = render_markdown_blocks("## Part One {#p1 .chapter-marker}\n\nText\n", RawHtml::Omit);
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u) << describe_blocks(blocks);
     EXPECT_EQ(blocks[0].html, "<h2 id=\"p1\" class=\"chapter-marker\">Part One</h2>\n");
-    ASSERT_TRUE(blocks[0].heading.has_value());
+    ASSERT_TRUE(blocks[0].heading.has_value()) << describe_blocks(blocks);
     EXPECT_EQ(blocks[0].heading->title, "Part One");
     EXPECT_EQ(blocks[0].heading->level, 2);
     EXPECT_EQ(blocks[0].heading->classes, std::vector<std::string>{"chapter-marker"});
-    EXPECT_FALSE(blocks[1].heading.has_value());
+    EXPECT_FALSE(blocks[1].heading.has_value()) << describe_blocks(blocks);
 }
 
 TEST(RenderMarkdown, EscapedBracesStayTextAndNestedHeadingsGetTheirAttributes) {
@@ -82,12 +121,19 @@
 
 TEST(RenderMarkdown, HeadingTitleTakesTextPiecesOnly) {
     const auto blocks = render_markdown_blocks("# A `code` *b* [c](http://x.test) {.k}\n", RawHtml::Omit);
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << describe_blocks(blocks);
+    ASSERT_TRUE(blocks[0].heading.has_value()) << describe_blocks(blocks);
     // The code span is left out, but the spaces on both sides of it remain, hence two in a row.
     // Text inside emphasis and links is kept.
     EXPECT_EQ(blocks[0].heading->title, "A  b c");
-    const auto pictured = render_markdown_blocks("# Intro ![fig](a.png) end\n", RawHtml::Omit);
-    EXPECT_EQ(pictured[0].heading->title, "Intro  end");
+}
+
+TEST(RenderMarkdown, HeadingTitleLeavesPicturesOut) {
+    // The picture's description is not taken as text, and the spaces on both sides of it remain.
+    const auto blocks = render_markdown_blocks("# Intro ![fig](a.png) end\n", RawHtml::Omit);
+    ASSERT_EQ(blocks.size(), 1u) << describe_blocks(blocks);
+    ASSERT_TRUE(blocks[0].heading.has_value()) << describe_blocks(blocks);
+    EXPECT_EQ(blocks[0].heading->title, "Intro  end");
 }
 
 TEST(RenderMarkdown, SupportsTablesStrikethroughTaskListsAndDocumentWideReferences) {
@@ -112,9 +158,16 @@
         "[js](javascript:alert(3)) <a href=\" JavaScript:alert(4)\">x</a>\n";
     const std::string omitted = render_markdown(markdown, RawHtml::Omit);
     const std::string kept = render_markdown(markdown, RawHtml::Keep);
-    for (const std::string& html : {omitted, kept}) {
-        EXPECT_THAT(html, Not(HasSubstr("alert"))) << html;
-        EXPECT_THAT(html, Not(HasSubstr("<script"))) << html;
+    struct Rendering {
+        const char* mode;
+        std::string html;
+    };
+    const Rendering renderings[] = {{"RawHtml::Omit", omitted}, {"RawHtml::Keep", kept}};
+    for (const Rendering& rendering : renderings) {
+        // The matcher prints the HTML itself, so only the mode has to be added to a failure.
+        SCOPED_TRACE(rendering.mode);
+        EXPECT_THAT(rendering.html, Not(HasSubstr("alert")));
+        EXPECT_THAT(rendering.html, Not(HasSubstr("<script")));
     }
     // With raw HTML kept, the picture tag stays and only its event attribute goes; with it
     // omitted, the tag goes too.
